The server error tests establish that a lock wait past its limit and a deadlock are classified as conflicts, which the code calls worth trying again. They stop at the classification: no test tries the work again or looks at what the failed attempt left in the rows.

I want the tests to show that both kinds of conflict succeed when retried on the same session, with each update counted exactly once, and that a duplicate key fails again when retried. Callers decide by wrapped errors, so the duplicate, deadlock and unavailable answers should also be checked after wrapping.

The opening comment of these tests makes a promise: the transactions that lost to another one are worth trying again. The assertions cover only the first half of it. They check the number, the flags and the start of the text. In the deadlock test, both sessions are then simply rolled back. If a retry failed, or applied an update twice, these tests would still pass.

That matters because a retry is what a caller does with IsConflict. The classification is only useful if the session can still be used after the error and if running the work again gives the right result. Both depend on how the server ends the failed attempt, and the two conflicts differ there. A deadlock rolls back the whole transaction. By default, a lock wait timeout undoes only the statement that waited and leaves the transaction open.

To see whether an update is applied once, I need a value I can count. Bump already adds one to push_limit, so that column is the natural counter. However, AddTypes does not set it, so the starting value is whatever the column's default is. If that default were NULL, push_limit + 1 would stay NULL and counting would be impossible. I therefore insert both rows with a push_limit of 0, which makes every later expectation a plain small integer.

I read the counter through the admin session instead of one of the sessions under test. That session is separate from the code being tested and sees only committed data under the usual isolation levels, which is what I want to count. PushLimit converts the text to an int, so the assertions compare numbers. It falls back to -1 when the query gives no value, so a missing row fails a comparison clearly and cannot pass for zero.

The unit of retry also needs care. A caller that loses a conflict in the middle of a transaction has to repeat all of it, not only the last statement. BumpBoth expresses that unit: it begins, updates row 1 and then row 2, commits, and returns the error of the first step that failed. It deliberately does not roll back on failure, because the tests need to control that step themselves. A generic retry loop in the fixture would hide which attempt failed, so I prefer to write the two attempts out.

For the lock wait in autocommit, the existing test already has the failed update and a session that is not broken. Once the holder has finished, the same Bump(1) on the waiter should succeed. The present test ends after the Broken check and says nothing about the row. With the retry, the row starts at 0, the holder's update is rolled back, the waiter's first update fails and its second one counts, so push_limit must be 1. A result of 2 would mean that an update which should have vanished was kept.

The more interesting case is a lock wait inside a larger transaction, and it deserves a test of its own. The holder updates row 2 and keeps the lock. The waiter runs BumpBoth, so it updates row 1 and then fails on row 2 with 1205 after its limit of one second. The holder then commits, the waiter rolls back and runs BumpBoth again. The expected values are 1 for row 1, which only the waiter changed, and 2 for row 2, which both changed.

The rollback in that test is essential. With the server's default behaviour, the first update of row 1 is still pending after the timeout, and starting a new transaction would commit it implicitly. Row 1 would then end at 2 instead of 1. The final count therefore pins down the correct way to retry. The test also holds on a server configured to roll back the whole transaction on a timeout, because the extra rollback is then harmless.

In the deadlock test, the server may choose either session as the victim. The present code handles this with a pointer to whichever error exists, which is enough to inspect the error but does not say which connection it belongs to. A retry needs that connection. I derive everything from one flag, second_lost, and use it to pick the losing result, the winning result, the loser and the survivor. If neither update failed, lost refers to crossed, which is Ok, so the assertion still stops with the message "neither was rolled back".

Knowing the survivor allows a stronger check than today's. Its crossing update must have succeeded, and its commit must leave both rows at 1. The loser then calls Rollback, which should have nothing left to undo, and runs BumpBoth on the same session. Both rows must reach 2. Under the present lines, both transactions are rolled back at the end, so the rows return to where they started and nothing about the outcome is checked. I also check that the loser is not Broken, since the retry relies on that session.

The duplicate key is the useful contrast. It is not a conflict, and the reason is that repeating the request cannot help while the row exists. I run the same insert a second time and expect 1062 again. Both calls should send exactly the same statement, so I give the SQL a local name instead of writing the literal twice.

ExpectError wraps each error but afterwards checks only its number and IsConflict. Callers also ask IsDuplicateKey, IsDeadlock and Unavailable, and they usually hold a wrapped error when they do. Error's wrapping constructor copies both the code and the number of the cause, so these answers should be the same before and after. For the 1213 error, IsDeadlock and Unavailable must both still be true once "context" is in front. The comment above the function names only the number and the conflict flag, so it has to change as well.

The cost is modest: one additional wait of about a second, from the new lock wait test, and no new sleeps. The existing checks on the direct errors keep their values. What remains is to run the tests against a real server, because the row counts rest on its transaction semantics and not on anything that I can establish from the C++ code alone.

@@ -1,6 +1,7 @@
 // The server's errors carry its number, and callers decide by it: a
 // duplicate key, and the transactions that lost to another one (a lock
-// wait past its limit, a deadlock), which are worth trying again.
+// wait past its limit, a deadlock), which are worth trying again. The tests
+// do try them again, and count what the attempts left in the rows.
 #include "apiserver/dao/server_error.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,33 @@
     return conn.Ok() ? std::move(*conn) : nullptr;
   }
   // Inserts the rows with ids 1 and 2 that the lock tests update. A later insert of id 1 collides
-  // with the first row.
+  // with the first row. Both start with a push_limit of 0, so that it counts the updates that
+  // were committed.
   void AddTypes() {
     db_->Admin().Query(
-        "insert into message_type (id,sys_name,pasture_id,service_id,template_id) values "
-        "(1,'farm',1,1,'T'),(2,'farm',1,2,'T')");
+        "insert into message_type (id,sys_name,pasture_id,service_id,template_id,push_limit) values "
+        "(1,'farm',1,1,'T',0),(2,'farm',1,2,'T',0)");
   }
   // Inside an open transaction, this update takes a row lock on the given id until commit or
   // rollback.
   static std::string Bump(int id) {
     return "update message_type set push_limit = push_limit + 1 where id = " + std::to_string(id);
+  }
+  // Updates row 1 and then row 2 in one transaction. Returns the error of the first step that
+  // failed, and leaves the rollback to the test.
+  static pkg::util::MaybeError BumpBoth(Connection& conn) {
+    if (auto err = conn.Begin()) return err;
+    for (int id : {1, 2}) {
+      auto done = conn.Exec(Bump(id), {});
+      if (!done) return done.Err();
+    }
+    return conn.Commit();
+  }
+  // The push_limit of the given id as the admin session reads it, -1 when it reads no value.
+  int PushLimit(int id) {
+    auto value =
+        db_->Admin().Scalar("select push_limit from message_type where id = " + std::to_string(id));
+    return std::stoi(value.value_or("-1"));
   }
 };
 
@@ -45,8 +63,8 @@
 };
 
 // Checks the number, each classification and the text's prefix. rfind at position 0 matches only
-// at the start of the text. The error is then wrapped with context, and its number and conflict
-// flag must survive the wrapping.
+// at the start of the text. The error is then wrapped with context, and its number and each
+// classification must survive the wrapping.
 void ExpectError(const pkg::util::Error& err, const Want& want) {
   EXPECT_EQ(err.Number(), want.number) << err.Text();
   EXPECT_EQ(IsDuplicateKey(err), want.duplicate) << err.Text();
@@ -57,17 +75,25 @@
   // Wrapping keeps what callers decide by.
   pkg::util::Error wrapped("context", err);
   EXPECT_EQ(wrapped.Number(), want.number);
+  EXPECT_EQ(IsDuplicateKey(wrapped), want.duplicate);
   EXPECT_EQ(IsConflict(wrapped), want.conflict);
+  EXPECT_EQ(IsDeadlock(wrapped), want.deadlock);
+  EXPECT_EQ(wrapped.Unavailable(), want.unavailable);
 }
 
 TEST_F(ServerErrorTest, RequestErrorsAreNotConflicts) {
   AddTypes();
   auto conn = Open();
   ASSERT_TRUE(conn);
-  auto duplicate = conn->Exec("insert into message_type (id,sys_name,template_id) values (1,'x','T')", {});
+  const std::string insert = "insert into message_type (id,sys_name,template_id) values (1,'x','T')";
+  auto duplicate = conn->Exec(insert, {});
   ASSERT_FALSE(duplicate.Ok());
   // 1062 is a duplicate key: a fault of the request, not a conflict and not Unavailable.
   ExpectError(duplicate.Err(), {1062, true, false, false, false, "Error 1062: Duplicate entry '1'"});
+  // Trying again does not help: the key is still taken.
+  auto again = conn->Exec(insert, {});
+  ASSERT_FALSE(again.Ok());
+  EXPECT_EQ(again.Err().Number(), 1062) << again.Err().Text();
   auto missing = conn->Query("select * from no_such_table", {});
   ASSERT_FALSE(missing.Ok());
   ExpectError(missing.Err(), {1146, false, false, false, false, "Error 1146: Table '"});
@@ -91,6 +117,31 @@
   // A lock wait past its limit counts as a conflict and as Unavailable, but not as a deadlock.
   ExpectError(waited.Err(), {1205, false, true, false, true, "Error 1205: Lock wait timeout exceeded"});
   EXPECT_FALSE(waiter->Broken()) << "the session itself is fine";
+  // The holder has rolled back, so the same update now succeeds and is the only one counted.
+  auto again = waiter->Exec(Bump(1), {});
+  ASSERT_TRUE(again.Ok()) << again.Err().Text();
+  EXPECT_EQ(PushLimit(1), 1);
+}
+
+TEST_F(ServerErrorTest, TransactionPastItsLockWaitIsTriedAgainWhole) {
+  AddTypes();
+  auto holder = Open();
+  auto waiter = Open("parseTime=true&innodb_lock_wait_timeout=1");
+  ASSERT_TRUE(holder && waiter);
+  ASSERT_FALSE(holder->Begin());
+  ASSERT_TRUE(holder->Exec(Bump(2), {}).Ok());
+  // The waiter updates row 1, then waits for row 2 past its limit.
+  auto waited = BumpBoth(*waiter);
+  ASSERT_FALSE(holder->Commit());
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->Number(), 1205) << waited->Text();
+  // The timeout may undo only the statement that waited: without this rollback, the next Begin
+  // would commit the update of row 1, and the new attempt would count it twice.
+  ASSERT_FALSE(waiter->Rollback());
+  auto again = BumpBoth(*waiter);
+  ASSERT_FALSE(again) << again->Text();
+  EXPECT_EQ(PushLimit(1), 1);
+  EXPECT_EQ(PushLimit(2), 2);
 }
 
 TEST_F(ServerErrorTest, DeadlockIsAConflict) {
@@ -115,12 +166,26 @@
   }
   auto other = second->Exec(Bump(1), {});
   waiting.join();
-  // The server may roll back either transaction, so whichever result failed is the one checked.
-  const pkg::util::Error* lost = !other.Ok() ? &other.Err() : !crossed.Ok() ? &crossed.Err() : nullptr;
-  ASSERT_NE(lost, nullptr) << "neither was rolled back";
-  ExpectError(*lost, {1213, false, true, true, true, "Error 1213: Deadlock found"});
-  first->Rollback();
-  second->Rollback();
+  // The server may roll back either transaction, so whichever result failed tells the loser.
+  const bool second_lost = !other.Ok();
+  const auto& lost = second_lost ? other : crossed;
+  const auto& won = second_lost ? crossed : other;
+  Connection& loser = second_lost ? *second : *first;
+  Connection& survivor = second_lost ? *first : *second;
+  ASSERT_FALSE(lost.Ok()) << "neither was rolled back";
+  ASSERT_TRUE(won.Ok()) << won.Err().Text();
+  ExpectError(lost.Err(), {1213, false, true, true, true, "Error 1213: Deadlock found"});
+  EXPECT_FALSE(loser.Broken()) << "the session itself is fine";
+  // The survivor commits both its updates.
+  ASSERT_FALSE(survivor.Commit());
+  EXPECT_EQ(PushLimit(1), 1);
+  EXPECT_EQ(PushLimit(2), 1);
+  // Tried again whole on its own session, the loser's transaction counts once too.
+  ASSERT_FALSE(loser.Rollback());
+  auto again = BumpBoth(loser);
+  ASSERT_FALSE(again) << again->Text();
+  EXPECT_EQ(PushLimit(1), 2);
+  EXPECT_EQ(PushLimit(2), 2);
 }
 
 }  // namespace
